The ownership tests leave some promised behaviour unchecked. Only a waiting signature is shown to block another account, and the one claim that goes through clears just two documents. The foreign-document cleanup is never run for a second account on the same device, nor for a list that fills a chunk exactly.

Please cover these cases: a waiting row in any of the tables the test documents fill, the owner signing in again meanwhile, a claim too large for one statement, a second account's own cleanup, and an exact chunk. A mistake here loses documents or shows them to the wrong account. Existing checks must stay.

The claim test proves the refusal with a single kind of row. It queues the signature `d1-s` through a `ChangeRecorder`, tries to claim the device for `second@example.org`, and checks the resulting `DeviceHasUnsentWork`. The comment beside it says that the signature alone blocks the claim. The rule is about the tables of a document in general, so a claim that looked for waiting signatures and overlooked waiting defects or photo marks would still pass this test.

That gap matters because a claim that goes through removes the previous account's documents outright. If one child table were missing from the check for waiting rows, a technician's unsent defect could be deleted when a colleague signs in on the same device. The refusal is the only thing that stands between that row and the deletion, so I want it pinned down for each kind of row the fixture can supply.

The fixture's `document` helper fills five tables: `documents`, `defects`, `document_photos`, `photo_annotations` and `signatures`. I limit the new refusal case to those five. `documentTables` names eleven tables, and covering the rest would need rows whose required columns I would have to check against the schema first. The new case therefore says in its comment that it covers the tables the fixture fills, and it does not claim more.

For each of the five tables the case queues one row, claims for the second account and expects a refusal. The refusal must name `first@example.org`, must not be of the organisation kind, and must count exactly one waiting row. The row itself must still be there and the cursor must still be 42. I then empty the outbox before the next table, because otherwise the second pass would be blocked by the row of the first and would prove nothing about its own table.

Take `photo_annotations` with the row `d1-a` as an example. Under the present lines no claim is ever tried while that row waits, so a claim that deleted it would go unnoticed. Under the new lines the claim has to produce a refusal with `unsentRows()` equal to 1, and `rows("photo_annotations")` has to stay 1. `SCOPED_TRACE` puts the table name into any failure, so a broken table can be identified at once.

The same loop is the right place for the owner's own return. While a row waits, the account that owns the device must still be able to sign in, or its unsent work could never leave the device. The refusal is documented as one for another account, so claiming again for `first@example.org` should return 0 and leave the waiting entry in the outbox. Putting this into the loop avoids a separate test with identical preparation.

After the last table the outbox is empty, and the second account's claim must succeed and return 1. This final step guards against a false pass: it shows that the waiting row caused each refusal, and not something else about the device. Without it, a claim that always refused another account would satisfy the loop.

The second gap is volume. The only successful change of owner in the present test returns 2, and the header gives `kClaimRowsPerStatement` as 100, so that claim probably never needs a second round. I use twice that constant plus 50, which is 250 documents today. A claim that stopped after one full statement would report 100 and leave 150 documents to the next account. The present lines cannot detect that, while the new case expects 250 and no row left in any table of `documentTables`. Deriving the number from the constant keeps the case meaningful if the slice size changes.

A claim in slices also records that it is under way, so that a later start can finish it. Once the large claim has completed, `finishInterruptedClaim` must return false. A marker left behind would probably make the next start repeat the clearing on the new owner's device, which is exactly the kind of loss these tests exist to catch. I do not simulate a claim stopped halfway, because the test has no supported way to interrupt one, and writing the marker by hand would tie it to a private format.

On the cleanup side, the comment on the flag says that the key carries the user id so that another account still gets its own cleanup. The present check reads the stored key, and that shows how the flag is written but not that a second account is served. The new case runs the cleanup for the first account, adds a document and sees the cleanup skipped. It then registers and signs in a second account and expects that account's run to remove the document. A second run for that account must be skipped as well.

The other cleanup case concerns the chunk boundary. The present test has 450 foreign documents and one deleted one, so its last chunk is a partial one. A list of exactly `kChunkSize` documents, 200 today, ends on a full chunk with nothing behind it, which is where a loop most easily stops too early or asks for one chunk too many. The expected result is 200 documents removed and every document table empty. The mixed test also gains counts for `document_photos` and `signatures`, since it checks only the `defects` and `photo_annotations` children today.

These cases would repeat a good deal of preparation, so I give the fixture four small helpers: one to insert many documents in one transaction, one to queue a row, one to return a claim's refusal and one to check that no document row remains. Returning the refusal as an optional keeps the assertions in the test body, where a failing line points to the case itself. A helper that swallowed the assertions would make the exact message check of the existing test awkward to keep.

The existing claim test moves onto those helpers without losing a check. The full message with its 2 unsent rows, the count on the exception and the count from `owner` are all still compared. The one difference is that a missing refusal now ends the test through `ASSERT_TRUE`, where the present code records a failure and carries on. Reading the message of a refusal that never came would be undefined behaviour, so stopping there is correct.

The class comment needs a small addition, because it says that rows inserted straight into the tables queue nothing for sending. That remains true, but a test can now queue a row explicitly, and a reader should learn that from the same place. The second organisation and its address in the new case are plain placeholders, as is usual in this fixture. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `DeviceOwner` and `ForeignDocumentCleanup`.

@@ -14,7 +14,8 @@
 // outbox, and otherwise empties those tables, the deferred rows and the pull cursor. The derived
 // fixture adds a server and a signed-in account for the other path, where clean synced documents
 // absent from the server's list are removed once per user. Both paths work on the same device and
-// on rows inserted straight into its tables, which queue nothing for sending.
+// on rows inserted straight into its tables, which queue nothing for sending; a test that needs a
+// waiting row queues it itself.
 class DeviceOwnerTest : public ::testing::Test {
   protected:
     // A document with one row in every child table; synced and clean unless told otherwise.
@@ -53,6 +54,34 @@
                          {"created_at", "x"},
                          {"updated_at", "x"}});
     }
+    // `count` synced, clean documents named "<prefix>-<n>". One transaction spares a commit for each
+    // insert, and every document takes five of them.
+    void documents(const QString& prefix, int count) {
+        device.db()->transaction([&](Transaction&) {
+            for (int i = 0; i < count; ++i) {
+                document(QStringLiteral("%1-%2").arg(prefix).arg(i));
+            }
+        });
+    }
+    // Puts a change of one row into the outbox.
+    void queue(const QString& table, const QString& id) {
+        ChangeRecorder recorder(device.repos().clock());
+        device.db()->transaction([&](Transaction& tx) { recorder.markUpsert(tx, table, id); });
+    }
+    // Why a claim was refused; none when it went through.
+    std::optional<DeviceHasUnsentWork> refusalOf(const QString& email) {
+        try {
+            owner.claimFor(email);
+        } catch (const DeviceHasUnsentWork& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    void expectNoDocumentRows() {
+        for (const QString& table : documentTables()) {
+            EXPECT_EQ(rows(table), 0) << table.toStdString();
+        }
+    }
     qint64 rows(const QString& table) {
         return device.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     }
@@ -81,17 +110,13 @@
     test::queueClients(device, 1);
     // One client from the line above and this signature make the two waiting rows, although the
     // signature alone is what blocks the claim.
-    ChangeRecorder recorder(device.repos().clock());
-    device.db()->transaction([&](Transaction& tx) { recorder.markUpsert(tx, "signatures", "d1-s"); });
-    try {
-        owner.claimFor("second@example.org");
-        ADD_FAILURE() << "no DeviceHasUnsentWork";
-    } catch (const DeviceHasUnsentWork& error) {
-        // It tells every waiting row, the client's too, as the sign-out counts them.
-        EXPECT_STREQ(error.what(), "Device holds 2 unsent rows belonging to first@example.org");
-        EXPECT_EQ(error.unsentRows(), 2);
-        EXPECT_EQ(owner.unsentRows(), 2);
-    }
+    queue("signatures", "d1-s");
+    const std::optional<DeviceHasUnsentWork> refusal = refusalOf("second@example.org");
+    ASSERT_TRUE(refusal.has_value()) << "no DeviceHasUnsentWork";
+    // It tells every waiting row, the client's too, as the sign-out counts them.
+    EXPECT_STREQ(refusal->what(), "Device holds 2 unsent rows belonging to first@example.org");
+    EXPECT_EQ(refusal->unsentRows(), 2);
+    EXPECT_EQ(owner.unsentRows(), 2);
     EXPECT_EQ(owner.owner(), "first@example.org");
     EXPECT_EQ(rows("documents"), 2);
     // The refusal comes before anything is removed: owner, documents and cursor are as they were.
@@ -104,9 +129,7 @@
         "INSERT INTO sync_deferred_rows (table_name, row_id, server_rev, data, updated_at) VALUES ('defects', 'x', 1, "
         "'{}', 'x')");
     EXPECT_EQ(owner.claimFor("second@example.org"), 2);  // soft-deleted documents count
-    for (const QString& table : documentTables()) {
-        EXPECT_EQ(rows(table), 0) << table.toStdString();
-    }
+    expectNoDocumentRows();
     EXPECT_EQ(rows("clients"), 1);
     EXPECT_EQ(device.outboxCount(), 1);  // the directory row still waits
     // A cursor kept at 42 would make the next account's pull start past its earlier changes.
@@ -115,6 +138,51 @@
     EXPECT_EQ(owner.owner(), "second@example.org");
 }
 
+TEST_F(DeviceOwnerTest, AWaitingRowOfAnyFilledTableRefusesAnotherAccountButNotTheOwner) {
+    document("d1");
+    EXPECT_EQ(owner.claimFor("first@example.org"), 0);
+    device.config().setCursor(42);
+
+    // The tables document() fills, each with its row of d1.
+    const std::vector<std::pair<QString, QString>> waiting = {{"documents", "d1"},
+                                                              {"defects", "d1-c"},
+                                                              {"document_photos", "d1-p"},
+                                                              {"photo_annotations", "d1-a"},
+                                                              {"signatures", "d1-s"}};
+    for (const auto& [table, id] : waiting) {
+        SCOPED_TRACE(table.toStdString());
+        queue(table, id);
+        const std::optional<DeviceHasUnsentWork> refusal = refusalOf("second@example.org");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->ownerEmail(), "first@example.org");
+        EXPECT_FALSE(refusal->ofOrganisation());
+        EXPECT_EQ(refusal->unsentRows(), 1);
+        // The owner may come back to send the row, which goes on waiting.
+        EXPECT_EQ(owner.claimFor("first@example.org"), 0);
+        EXPECT_EQ(device.outboxCount(), 1);
+        EXPECT_EQ(rows(table), 1);
+        EXPECT_EQ(device.config().cursor(), 42);
+        // Else the next table would be refused because of this one.
+        device.db()->execute("DELETE FROM sync_outbox");
+    }
+    // With nothing waiting the same claim goes through, so the rows above were what refused it.
+    EXPECT_EQ(owner.claimFor("second@example.org"), 1);
+    expectNoDocumentRows();
+}
+
+TEST_F(DeviceOwnerTest, AClaimTooLargeForOneStatementLeavesNothingBehind) {
+    const int many = 2 * DeviceOwner::kClaimRowsPerStatement + 50;
+    documents("many", many);
+    EXPECT_EQ(owner.claimFor("first@example.org"), 0);
+    EXPECT_EQ(rows("documents"), many);
+
+    EXPECT_EQ(owner.claimFor("second@example.org"), many);
+    expectNoDocumentRows();
+    EXPECT_EQ(owner.owner(), "second@example.org");
+    // A completed claim leaves nothing for the next start to finish.
+    EXPECT_FALSE(owner.finishInterruptedClaim());
+}
+
 class ForeignCleanupTest : public DeviceOwnerTest {
   protected:
     // The server is declared before the account because registering the account needs it; the
@@ -134,12 +202,7 @@
 };
 
 TEST_F(ForeignCleanupTest, RemovesOnlySyncedUnchangedDocumentsTheServerDoesNotListAndOnlyOnce) {
-    // One transaction spares a commit for each of the 2250 inserts (450 documents of five rows).
-    device.db()->transaction([&](Transaction&) {
-        for (int i = 0; i < 450; ++i) {
-            document(QStringLiteral("foreign-%1").arg(i));
-        }
-    });
+    documents("foreign", 450);
     document("never-synced", false);
     document("dirty", true, 1);
     document("deleted-foreign", true, 0, "2026");
@@ -161,7 +224,9 @@
     EXPECT_EQ(run(), 451);
     EXPECT_EQ(rows("documents"), 2);
     EXPECT_EQ(rows("defects"), 2);
+    EXPECT_EQ(rows("document_photos"), 2);
     EXPECT_EQ(rows("photo_annotations"), 2);
+    EXPECT_EQ(rows("signatures"), 2);
     EXPECT_EQ(device.count("SELECT COUNT(*) FROM documents WHERE id IN ('never-synced', 'dirty')"), 2);
     // The key carries the user id, so another account on this device still gets its own cleanup.
     EXPECT_EQ(device.db()
@@ -175,6 +240,26 @@
     EXPECT_EQ(rows("documents"), 3);
 }
 
+TEST_F(ForeignCleanupTest, ASecondAccountOnTheDeviceGetsItsOwnCleanup) {
+    EXPECT_EQ(run(), 0);
+    document("foreign");
+    EXPECT_EQ(run(), std::nullopt);  // the first account has had its cleanup
+    EXPECT_EQ(rows("documents"), 1);
+
+    // run() takes the token from `account` and the user from the device's settings.
+    account = server.registerOrganisation("Second organisation", "other@example.org");
+    device.signIn(server, account);
+    EXPECT_EQ(run(), 1);
+    expectNoDocumentRows();
+    EXPECT_EQ(run(), std::nullopt);
+}
+
+TEST_F(ForeignCleanupTest, RemovesAListThatFillsAChunkExactly) {
+    documents("foreign", ForeignDocumentCleanup::kChunkSize);
+    EXPECT_EQ(run(), ForeignDocumentCleanup::kChunkSize);
+    expectNoDocumentRows();
+}
+
 TEST_F(ForeignCleanupTest, NothingForeignStillSetsTheFlag) {
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(ForeignDocumentCleanup(device.core->database(), device.config()).alreadyDone());
